When the displays change while the program runs, only the monitor list is passed on. A window whose monitor was unplugged, moved in the arrangement or switched to a smaller mode can end up on no monitor at all, where the user cannot see or reach it. Such a window should come back onto a monitor, hidden windows included, and return to its old place once its monitor is back as it was, unless something has placed it elsewhere meanwhile. Windows already outside the displays stay put. Display changes should also be followed when the window inbox cannot be opened.

The thread begun in `start()` does two jobs. It waits on the inbox and posts each request to the application, and after each wait it calls `follow_displays()`. That function reads the monitors, returns when the list equals `monitors_`, and otherwise stores it and hands it to `set_monitors()`. No window is looked at anywhere in this sequence, so a window whose monitor has gone keeps a position that belongs to no display.

Take two monitors of 1920x1080, one at (0, 0) and one at (1920, 0), and a window of 800x600 at (2400, 300). When the second monitor is unplugged, the present lines pass a list of one monitor to the window manager and stop. Unless `set_monitors()` moves windows itself, which it probably does not since its declaration promises nothing of the kind, the window stays at x = 2400 while the desktop ends at 1920. Showing or focusing it does not help the user, because it still lies out of sight.

The second gap is in the first lines of `start()`. When `inbox_` is empty the function returns before it creates the thread, so `follow_displays()` never runs. The comment beside the error message in `host_options()` says that the application itself is not harmed, yet its monitor list then stays as it was at the start. Bringing windows back would be missing in that case too, so both belong to the same piece of work.

The rule for choosing windows has to be narrow. I act on a window only when it shares no pixel with any monitor of the new list but did share some with a monitor of the old one. A window that still shows partly is left alone, because the user can reach it. A window that was on no monitor before was probably parked there on purpose, so it stays as well. Visibility plays no part, since a hidden window that is shown later would otherwise appear off the desktop.

The target is the monitor with the same name if it is still in the list, and otherwise the first one. `desktop_monitors()` puts the primary monitor first, so the fallback is the primary. The name matters when the arrangement changes: if the second monitor goes from the right side to the left, its windows should follow it instead of gathering on the primary. The window keeps its distance from the monitor's top-left corner, limited so that its far edges stay on the target. If it is larger than the target, it starts at the target's corner and keeps its size.

One kind of window needs a different rule. A window that has exactly the place and size of its former monitor is meant to cover it, as a full-screen overlay does. Keeping its size would leave part of a larger target uncovered, so it takes the position and size of the target instead.

In the example, the offset from the former monitor is (480, 300). The room on the remaining monitor is 1120 pixels across and 480 down, so nothing needs limiting and the window lands at (480, 300). For a second example, a single 1920x1080 monitor switches to 1280x720 and a window of 200x60 stands at (1700, 20). Today it is left at x = 1700, beyond the right edge at 1280. With the change its offset of 1700 is limited to 1080, and it moves to (1080, 20).

The second example also shows why moving alone is not enough. The program has a display-mode switcher, so a smaller mode is often temporary, and a window that stays displaced afterwards would be a new annoyance. I therefore remember, per label, the former monitor, the original place and the place the window was given. When a monitor equal in name, position, size and scale factor is in the list again, the window returns, here to (1700, 20). If its current place differs from the one it was given, someone has placed it since, and the remembered place is dropped.

A shorter version would compare the lists inside `follow_displays()` and move windows there. That handles an empty list badly. If all monitors vanish for a moment, `monitors_` becomes empty, and the next comparison starts from a list on which no window was ever placed. I keep a separate `settled` list in the thread's function, which is the last list with at least one monitor in it. The empty list still reaches the window manager as it does now, while the windows wait for a list that offers somewhere to go.

The moves go through `app_.post()`, like the requests. Window operations may be called from any thread, so this is not strictly required, but it keeps moves made here in order with the posted requests. It also means that `PlaceKeeper` is touched on the UI thread only and needs no mutex. It holds no lock while it moves a window, which matters because a move probably leads back into `window_changed()`, and that takes `mutex_`. The posted work copies both monitor lists, so the thread can go on changing its own.

Two quick changes may queue two pieces of work before the first one runs. Each carries its own pair of lists, so the first brings a window onto a monitor of the middle list and the second starts from there. The remembered original place survives this, because a second move only updates the place given last. The posted work reads a snapshot when it runs, so a window that something else has already put on a monitor is left alone.

Without an inbox nothing wakes the thread, so it needs a sleep of its own. A plain `sleep_for` would delay `stop()`, which joins the thread, by up to the whole interval. I wait on a `std::condition_variable_any` with the stop token, which ends as soon as a stop is requested. The interval is 5 seconds instead of the 30 of `kInboxWait`, since here it is the real delay before a change is noticed and not merely an upper limit. With an inbox the waiting stays exactly as it is.

The arithmetic needs some care. An edge is the sum of a signed 32-bit position and an unsigned 32-bit size, and mixing the two in 32 bits turns a negative position into a huge number. The overlap and the offset are therefore computed in 64 bits. A monitor left of the primary, at x = -1920, then works like any other. Edges that only touch share no area, so a window starting at x = 1920 does not count as being on a monitor that ends there.

A test should pin down the unplugged monitor with a visible and with a hidden window, the return to (2400, 300) when the monitor comes back, and the case where the window was placed elsewhere in between and must not return. It should also cover a rearranged monitor, a window covering its whole monitor, a window that was off every monitor from the beginning, and a spell with an empty list. With an inbox that fails to open, it should check that a changed display still reaches the window manager and that `stop()` returns promptly.

@@ -3,15 +3,17 @@
  * platform's desktop in both directions. Outward, the hook set in host_options() calls
  * window_changed(), which publishes, updates or withdraws a desktop entry per window label.
  * Inward, a thread begun by start() waits on the inbox and posts each request to the application,
- * where carry_out() turns it into calls on the framework window. mutex_ guards the label-to-handle
- * map, while monitors_ relies on order instead: host_options() fills it before start() launches
- * the thread that goes on updating it.
+ * where carry_out() turns it into calls on the framework window. The same thread follows the
+ * displays and has the windows that a change leaves on no monitor brought back onto one. mutex_
+ * guards the label-to-handle map, while monitors_ relies on order instead: host_options() fills it
+ * before start() launches the thread that goes on updating it.
  */
 #include "app/window_host.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,12 +29,119 @@
 // The inbox wakes for requests and for changes of the shared state (displays among them); this
 // is only the longest sleep between two looks.
 constexpr auto kInboxWait = std::chrono::seconds(30);
+// Without an inbox nothing wakes the thread: the time between two looks at the displays then.
+constexpr auto kDisplaysWait = std::chrono::seconds(5);
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
+
+// Sleeps for the given time, or until a stop is requested.
+void sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  (void)stopped.wait_for(lock, std::move(stop), time, [] { return false; });
+}
+
+struct Place {
+  shell::PhysicalPosition position;
+  shell::PhysicalSize size;
+  bool operator==(const Place&) const = default;
+};
+
+// The pixels the place shares with the monitor; 0 when they do not meet or only touch.
+std::int64_t shared_area(const Place& place, const shell::Monitor& monitor) {
+  const std::int64_t left = std::max(place.position.x, monitor.position.x);
+  const std::int64_t top = std::max(place.position.y, monitor.position.y);
+  const std::int64_t right = std::min(place.position.x + std::int64_t(place.size.width),
+                                      monitor.position.x + std::int64_t(monitor.size.width));
+  const std::int64_t bottom = std::min(place.position.y + std::int64_t(place.size.height),
+                                       monitor.position.y + std::int64_t(monitor.size.height));
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor that holds most of the place; nullptr when none holds any of it.
+const shell::Monitor* monitor_of(const Place& place, const std::vector<shell::Monitor>& monitors) {
+  const shell::Monitor* best = nullptr;
+  std::int64_t most = 0;
+  for (const shell::Monitor& monitor : monitors) {
+    if (const std::int64_t area = shared_area(place, monitor); area > most) {
+      most = area;
+      best = &monitor;
+    }
+  }
+  return best;
+}
+
+// A place that covered its former monitor exactly covers the target. Any other keeps its size and
+// its distance from the monitor's corner, as far as the target has room for it.
+Place carried_over(const Place& place, const shell::Monitor& former, const shell::Monitor& target) {
+  if (place == Place{former.position, former.size}) return {target.position, target.size};
+  const auto along = [](std::int64_t offset, std::uint32_t length, std::int32_t start, std::uint32_t extent) {
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(extent) - length);
+    return static_cast<std::int32_t>(start + std::clamp<std::int64_t>(offset, 0, room));
+  };
+  const std::int64_t x = std::int64_t(place.position.x) - former.position.x;
+  const std::int64_t y = std::int64_t(place.position.y) - former.position.y;
+  return {{along(x, place.size.width, target.position.x, target.size.width),
+           along(y, place.size.height, target.position.y, target.size.height)},
+          place.size};
+}
+
+// Brings windows that a change of the displays left on no monitor back onto one, and returns them
+// once their own monitor is there again as it was. Used on the UI thread only.
+class PlaceKeeper {
+ public:
+  // `after` holds at least one monitor, the primary one first.
+  void displays_changed(const shell::AppHandle& app, const std::vector<shell::Monitor>& before,
+                        const std::vector<shell::Monitor>& after) {
+    for (const shell::Window& window : app.windows()) {
+      auto snapshot = window.snapshot();
+      if (!snapshot) continue;
+      const Place place{snapshot->position, snapshot->size};
+      auto moved = moved_.find(window.label());
+      // Placed by someone else since: that place counts, not the one the window was taken from.
+      if (moved != moved_.end() && moved->second.to != place) {
+        moved_.erase(moved);
+        moved = moved_.end();
+      }
+      if (moved != moved_.end() && std::find(after.begin(), after.end(), moved->second.home) != after.end()) {
+        put(window, place, moved->second.from);
+        moved_.erase(moved);
+        continue;
+      }
+      if (monitor_of(place, after)) continue;
+      const shell::Monitor* former = monitor_of(place, before);
+      if (!former) continue;  // it was out of sight before the change too
+      const auto same = std::find_if(after.begin(), after.end(),
+                                     [&](const shell::Monitor& m) { return m.name == former->name; });
+      const Place to = carried_over(place, *former, same != after.end() ? *same : after.front());
+      put(window, place, to);
+      if (moved != moved_.end()) {
+        moved->second.to = to;  // home and from stay those of the first move
+      } else {
+        moved_.emplace(window.label(), Moved{*former, place, to});
+      }
+    }
+  }
+
+ private:
+  struct Moved {
+    shell::Monitor home;  // the monitor the window was on
+    Place from;
+    Place to;
+  };
+
+  static void put(const shell::Window& window, const Place& from, const Place& to) {
+    (void)window.set_position(to.position);
+    if (to.size != from.size) (void)window.set_size(to.size);
+  }
+
+  std::map<std::string, Moved, std::less<>> moved_;  // by label
+};
 
 platform::WindowInfo window_info(const shell::WindowSnapshot& w) {
   platform::WindowInfo info;
@@ -142,7 +251,8 @@
   if (auto inbox = desktop_.open_inbox()) {
     inbox_ = std::move(*inbox);
   } else {
-    // Other processes cannot reach our windows then; the application itself is not harmed.
+    // Other processes cannot reach our windows then; the application itself is not harmed, and the
+    // thread of start() still follows the displays.
     std::fprintf(stderr, "the window inbox cannot be opened: %s\n", inbox.error().message.c_str());
   }
   return options;
@@ -150,15 +260,27 @@
 
 void DesktopPublisher::start(const shell::AppHandle& app) {
   app_ = app;
-  if (!inbox_) return;
   inbox_thread_ = std::jthread([this](std::stop_token stop) {
+    // The last list with a monitor in it. While there is none, the windows have nowhere to go and
+    // are compared with this list once monitors are back.
+    std::vector<shell::Monitor> settled = monitors_;
+    const auto keeper = std::make_shared<PlaceKeeper>();
     while (!stop.stop_requested()) {
-      for (const platform::WindowRequest& request : inbox_->wait(stop, kInboxWait)) {
-        // The request is copied into the posted work, which may run after this loop has moved on.
-        // The window is thus acted on by the posted call, not on this thread.
-        app_.post([this, request] { carry_out(request); });
+      if (inbox_) {
+        for (const platform::WindowRequest& request : inbox_->wait(stop, kInboxWait)) {
+          // The request is copied into the posted work, which may run after this loop has moved on.
+          // The window is thus acted on by the posted call, not on this thread.
+          app_.post([this, request] { carry_out(request); });
+        }
+      } else {
+        sleep_unless_stopped(stop, kDisplaysWait);
       }
       follow_displays();
+      if (monitors_.empty() || monitors_ == settled) continue;
+      app_.post([this, keeper, before = settled, after = monitors_] {
+        keeper->displays_changed(app_, before, after);
+      });
+      settled = monitors_;
     }
   });
 }
@@ -309,8 +431,9 @@
 
 void DesktopPublisher::follow_displays() {
   std::vector<shell::Monitor> monitors = desktop_monitors(displays_);
-  // The inbox loop comes here after each wait, whether or not the displays changed, so an
-  // unchanged list must end here instead of being handed to the window manager again.
+  // The thread of start() comes here after each wait, with or without an inbox and whether or not
+  // the displays changed, so an unchanged list must end here instead of being handed to the window
+  // manager again. The windows are seen to afterwards, by the PlaceKeeper of that thread.
   if (monitors == monitors_) return;
   monitors_ = monitors;
   app_.window_manager().set_monitors(std::move(monitors));
